The text button's test checks only part of what the button promises. It tries the cursor only against the right edge. It does not check the width of any of the three buttons it lays out, or that a button can be moved after it is set up. It also says nothing about the stored text, or about a button that is set up a second time. In addition, it leaves the shared cursor wherever its last step put it. We want these rules pinned down by separate, readable cases that leave the cursor as they found it, so that a layout or hover mistake is caught and easy to place.

The text button has a single test, `LaysOutByItsAlignmentAndFadesWithHover`. It lays out three buttons and then walks one of them through hovering and fading. The name already joins two subjects with an "and", and every later step depends on the cursor and fade that the earlier steps left behind. When something breaks, the name of the failing test does not say which rule is broken.

The layout half is looser than it looks. For `left` it checks `x1`, `y1` and `y2`, but not `x2`. For `centre` it checks only that `x1 + x2` is 200, which holds for any width as long as the button is symmetric about 100. For `right` it checks only that `x2` is 700. The comment says the button is 44 x 44 without a font, yet no assertion states the 44 pixels of width.

The hover half tests the right edge, and only roughly. With the cursor at x = 54 the button must be hovered, and at x = 60 it must not be. Suppose the layout gave `left` an `x2` of 58. Under the present lines 54 is still inside and 60 is still outside, so the test passes with a button that is 4 pixels too wide. With the new lines the same mistake fails twice: `x2` is compared with 54 directly, and a cursor at (55, 560) must give `m_bHover` 0.

The other three edges are not tried at all. If `Update` compared the top edge with a strict less-than, the present test would not notice, because the cursor stays at y = 560 throughout. The header of the button says that the edges are included, and `GuiRect` says that its right and bottom edges belong to the rectangle. All four sides therefore deserve a pair of points, one on the edge and one a pixel beyond it.

The fade has a smaller hole. After reaching 1.0 the button gets two updates of 0.05 s off the button, and only then is the fade compared with 0. A fade that dropped to 0 in the first of those frames would pass. The documented rate is 10 a second, so one frame of 0.05 s takes away 0.5. I check for 0.5 after the first frame and keep the check for 0 after the second. One more frame of 0.2 s then shows that the fade does not go below 0.

I considered adding these assertions to the existing test, which would need fewer lines. I decided against it because the sequence would grow longer and every new step would inherit more state. Splitting by rule gives each case its own button and its own starting point, and the test names then read as a list of the rules. No existing check is lost: the layout checks stay in the layout case, the fade sequence keeps its steps, and the check at (54, 560) becomes the first row of the edge table.

The cases share a small fixture, `TextButtonTest`, for two reasons. First, each frame needs the cursor to be set in `g_Input` and `Update` to be called, and `Frame` does both in one line. Second, `g_Input` is a global, and the present test leaves it at (54, 560) when it finishes. The fixture records `nCursorX` and `nCursorY` when it is constructed, which GoogleTest does anew for each test, and `TearDown` puts them back. Later tests in the same program then do not depend on whether a button test ran first.

The fixture has its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The old `TEST(TextButton, ...)` therefore moves to the new suite along with the added cases. Its test name changes too, so a filter that selects `TextButton.*` would no longer match. A filter such as `TextButton*` still does.

`Layout` is public, and `Init` is documented as storing the alignment and then laying the button out. A caller that moves a button later relies on that stored alignment. The new case sets a button up at x = 10 with each alignment and then calls `Layout(400, 300)`. With a width of 44 the expected horizontal spans are 400 to 444 for left, 378 to 422 for centre and 356 to 400 for right. A `Layout` that ignored the alignment, or kept part of the old position, fails in at least one row.

For the vertical direction I compare only the height in that case, because 44 is what the header promises for every alignment. The exact rows 538 and 582 stay pinned for `left`, as they are today. Writing down the vertical placement of the other two alignments would mean guessing at something that the header states less plainly, and I do not want a test that rests on a guess.

The edge table alternates inside and outside points on purpose. If all the inside points came first, a hover flag that was set once and never recomputed would pass every one of them. With alternation each row has to flip the flag. Two corners, (10, 538) and (54, 582), are included because there both comparisons sit on their limits at the same time, and (9, 537) checks the diagonal step outside. Every frame in this table lasts 0 s, so the fade must still be 0 at the end, which also shows that hovering alone does not move it.

The last case covers what `Init` stores and what it clears. The text buffer holds 64 bytes and the documented limit is 63 characters. I give it 63 letters "a" followed by "bcd", so the stored text must be the 63 "a" characters and nothing after them. Before that, the button is hovered for 0.05 s, which brings its fade to 0.5. The second `Init` must then reset both `m_bHover` and `m_fHoverFade` to 0, although the cursor is still over the button, and must take the new fade flag.

All expected numbers rest on no font being loaded, so that any text measures 0 and the button is exactly 44 pixels wide. The present test already depends on this and says so in its comment, so the new cases bring no new assumption. The 66-character text is also safe for the same reason. If the test program ever loads `g_FontBig` before these cases, the width checks would have to add the measured text.

The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, as now. Its tolerance of a few units in the last place covers the rounding of 0.05 times 10, and at the lower limit the documented clamp makes the result 0. The comment at the top of the file also needs a small change, since it describes the button part as layout and hover fade only, while the cases now cover the text and the edges as well. The button's own code is not touched, because everything here checks behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // Tooltips without a font: how the text is built (a per-cent sign kept, "%%"
 // halved, the copy bounded), the delay, the rest and move rules, show-at-once
-// and the frame's place near the screen's edges; and the text button's layout
-// and hover fade.
+// and the frame's place near the screen's edges; and the text button's text,
+// layout, edges and hover fade.
 #include "foundation/Timer.h"
 #include "graphics/DXBase.h"
 #include "gui/TextButton.h"
@@ -34,6 +34,26 @@
             ShowTooltip(owner, szText, x, y, bAtOnce);
         UpdateTooltipTimer();
     }
+};
+
+// The cursor is shared with every other test of the program: it goes back afterwards.
+class TextButtonTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_Input.nCursorX = m_nCursorX;
+        g_Input.nCursorY = m_nCursorY;
+    }
+    // One frame of the button with the cursor at (x, y).
+    static void Frame(CTextButton* button, float seconds, int32_t x, int32_t y)
+    {
+        g_Input.nCursorX = x;
+        g_Input.nCursorY = y;
+        button->Update(seconds);
+    }
+
+    const int32_t m_nCursorX = g_Input.nCursorX;  // before the test
+    const int32_t m_nCursorY = g_Input.nCursorY;
 };
 
 }  // namespace
@@ -125,7 +145,7 @@
     EXPECT_TRUE(g_bTooltipVisible);
 }
 
-TEST(TextButton, LaysOutByItsAlignmentAndFadesWithHover)
+TEST_F(TextButtonTest, LaysOutByItsAlignment)
 {
     // Without a loaded font the text measures 0: the button is 44 x 44.
     CTextButton left, centre, right;
@@ -135,22 +155,86 @@
     EXPECT_EQ(left.m_rcRect.x1, 10);
     EXPECT_EQ(left.m_rcRect.y1, 538);
     EXPECT_EQ(left.m_rcRect.y2, 582);
+    EXPECT_EQ(left.m_rcRect.x2, 54);
     EXPECT_EQ(centre.m_rcRect.x1 + centre.m_rcRect.x2, 200);
+    EXPECT_EQ(centre.m_rcRect.x2 - centre.m_rcRect.x1, 44);
+    EXPECT_EQ(right.m_rcRect.x1, 656);
     EXPECT_EQ(right.m_rcRect.x2, 700);
-
-    g_Input.nCursorX = 20;
-    g_Input.nCursorY = 560;
-    left.Update(0.05f);
+}
+
+TEST_F(TextButtonTest, LayoutMovesItByTheStoredAlignment)
+{
+    const struct {
+        uint32_t nAlignment;
+        int32_t x1;
+        int32_t x2;
+    } cases[] = {
+        {kTextButtonLeft, 400, 444},
+        {kTextButtonCentre, 378, 422},
+        {kTextButtonRight, 356, 400},
+    };
+    for (const auto& c : cases) {
+        CTextButton button;
+        button.Init(10, 50, "Play", c.nAlignment, 0);
+        button.Layout(400, 300);
+        EXPECT_EQ(button.m_rcRect.x1, c.x1) << "alignment " << c.nAlignment;
+        EXPECT_EQ(button.m_rcRect.x2, c.x2) << "alignment " << c.nAlignment;
+        EXPECT_EQ(button.m_rcRect.y2 - button.m_rcRect.y1, 44) << "alignment " << c.nAlignment;
+    }
+}
+
+TEST_F(TextButtonTest, FadesWithHoverWithinItsLimits)
+{
+    CTextButton left;
+    left.Init(10, 560, " Menu ", kTextButtonLeft, 1);
+    Frame(&left, 0.05f, 20, 560);
     EXPECT_EQ(left.m_bHover, 1u);
     EXPECT_FLOAT_EQ(left.m_fHoverFade, 0.5f);
     left.Update(0.2f);
     EXPECT_FLOAT_EQ(left.m_fHoverFade, 1.0f);
-    g_Input.nCursorX = 60;  // off the right edge (54)
-    left.Update(0.05f);
+    Frame(&left, 0.05f, 60, 560);  // off the right edge (54)
+    EXPECT_FLOAT_EQ(left.m_fHoverFade, 0.5f);
     left.Update(0.05f);
     EXPECT_EQ(left.m_bHover, 0u);
     EXPECT_FLOAT_EQ(left.m_fHoverFade, 0.0f);
-    g_Input.nCursorX = 54;  // the edges belong to the button
-    left.Update(0.0f);
-    EXPECT_EQ(left.m_bHover, 1u);
-}
+    left.Update(0.2f);
+    EXPECT_FLOAT_EQ(left.m_fHoverFade, 0.0f);
+}
+
+TEST_F(TextButtonTest, TheEdgesBelongToTheButton)
+{
+    CTextButton button;
+    button.Init(10, 560, " Menu ", kTextButtonLeft, 1);  // 10..54 x 538..582
+    // Inside and outside take turns, so that a hover left from the row before shows.
+    const struct {
+        int32_t x;
+        int32_t y;
+        uint32_t bHover;
+    } cases[] = {
+        {54, 560, 1}, {55, 560, 0}, {10, 560, 1}, {9, 560, 0},  {30, 538, 1}, {30, 537, 0},
+        {30, 582, 1}, {30, 583, 0}, {10, 538, 1}, {9, 537, 0}, {54, 582, 1},
+    };
+    for (const auto& c : cases) {
+        Frame(&button, 0.0f, c.x, c.y);
+        EXPECT_EQ(button.m_bHover, c.bHover) << c.x << ", " << c.y;
+    }
+    EXPECT_FLOAT_EQ(button.m_fHoverFade, 0.0f) << "no time passed";
+}
+
+TEST_F(TextButtonTest, InitKeepsTheTextAndClearsTheHover)
+{
+    CTextButton button;
+    button.Init(10, 560, " Menu ", kTextButtonLeft, 1);
+    EXPECT_STREQ(button.m_szText, " Menu ");
+    EXPECT_EQ(button.m_bFade, 1u);
+    Frame(&button, 0.05f, 20, 560);
+    EXPECT_EQ(button.m_bHover, 1u);
+    EXPECT_FLOAT_EQ(button.m_fHoverFade, 0.5f);
+    // Set up again under the cursor, with a text longer than the button keeps.
+    const std::string kept(63, 'a');
+    button.Init(10, 560, (kept + "bcd").c_str(), kTextButtonLeft, 0);
+    EXPECT_EQ(std::string(button.m_szText), kept);
+    EXPECT_EQ(button.m_bFade, 0u);
+    EXPECT_EQ(button.m_bHover, 0u);
+    EXPECT_FLOAT_EQ(button.m_fHoverFade, 0.0f);
+}
